In the quality control plot, what distinguishes the B, G and dip bands is scattered. Colour, name and spike flag sit in three parallel arrays, while the quantity and the spike floor are picked by two separate conditional chains. The search for a band's lowest and highest finite value is also written twice, once for the reference and once for the readings. A change to one band or to the range rule can therefore easily miss a spot. Describe each band in one place and keep a single range search, with scales, colours, names and flag squares exactly as they are today.

The plot has three bands, and five facts differ from one band to the next: its colour, its name, its spike flag bit, the member of `QualityValues` it shows and the member of `SpikeSettings` that holds its floor. At present `kBandColours`, `kBandNames` and `kBandFlags` are three arrays that agree only because each happens to list the bands in the same order. The other two facts are not tables at all. `Quantity` and `MinimumSpan` each spell out a conditional chain over `CQcView::FieldBand` and `CQcView::GravityBand`, with dip as the fall-through.

None of this gives a wrong picture today. The weakness is that to check what the gravity band is, I have to read five separate definitions and match them by position or by enumerator. If somebody reorders one array, the code still compiles and a band silently gets another band's colour or flag bit.

The second duplication is in the range search. `RangeOf` walks the readings of `shown`, skips the values that are not finite and keeps the lowest and highest. `ScaleOf` contains the same walk again, with the same infinite starting values, the same clamped `end` and the same `std::isfinite` test. Its one addition is that it leaves out readings flagged in the band, and it wraps the walk in a loop over `anyReading` so that a second pass accepts everything when the first finds nothing.

That outer loop is also the hardest part of `ScaleOf` to read. Its intent is simple: use the unflagged readings, and fall back on all of them if there are none. The reader has to derive this from a boolean that changes the meaning of a condition inside the inner loop, plus a `break` placed after it.

For the bands I put the five facts into one small struct, `BandTraits`, with one entry per band in `kBandTraits`. The quantity and the floor become pointers to members, so `Quantity` is a single member access and needs no chain. An entry then reads as a complete description: the field band is called "B (nT)", is red, is flagged by `kFieldSpike`, shows `totalField` and uses `fieldFloor`.

The gravity floor needs care, because it is the one floor not expressed in the quantity's own units. `SpikeSettings` gives it in g, so `MinimumSpan` multiplies it by the median gravity, while the other two floors are used as they are. I keep that exception visible in `MinimumSpan` as a factor, which is `medianGravity` for the gravity band and 1.0 otherwise. A conversion function in the table would be heavier than the single case deserves.

Multiplying by 1.0 leaves a double unchanged, NaN and infinities included, so the field and dip spans keep their values. With a gravity floor of 0.01 and a median of 9.81, both the present and the new expression give a floor of 0.0981 and a minimum span of 0.1962. With a dip floor of 0.2, both give a minimum span of 0.4. If the median gravity is NaN, the product is NaN in both forms, the `std::isfinite` test fails and the span is 0.0.

For the range search, I let `RangeOf` take an optional pointer to the flags. When it is given, a reading marked in this band is skipped before its value is looked at. When it is absent, every finite value counts, which is what the reference needs. Because the pointer defaults to null, calls that pass three arguments keep their meaning, and that includes the reference lookup just below in `ScaleOf`.

`ScaleOf` then states its rule directly. It asks for the range with the flags and, if that comes back empty, asks again without them. The existing test that returns a default scale when there is still nothing stays where it is. The present code keeps `low` and `high` at their infinite starting values after a fruitless first pass, so starting the second search afresh gives the same answer.

As an example, take total fields of 50000, 50010 and 58000, with only the last one flagged as a field spike. The present first pass yields 50000 and 50010 and breaks out; the new first call returns the same pair. If all three carry `kFieldSpike`, the present first pass finds nothing and the second yields 50000 and 58000. In the new code the first call returns a low above its high, and the second call returns 50000 and 58000.

The skip must test the band's own bit, not whether the reading has any flag. A reading whose flags are `kGravitySpike` alone has to count towards the field scale, and it does: 2 & 1 is 0, so the skip does not apply. Testing flags before finiteness instead of after makes no difference, since a reading has to pass both tests to count.

I considered two other shapes for the search. A template with a predicate would be more general, but the only filter in use is the flag bit, so a pointer is enough. `ValueExtent` from the value axis header also gathers a lowest and highest finite value, but it starts from plus and minus 1e308 rather than from infinity. It would therefore treat finite values beyond that limit differently, and I want no change in results here, however remote.

The remaining work is to point the users of the old arrays at the table: the pen of each curve, the flag test when the squares are drawn, the legend colours and the band's name. The names stay wrapped in `QT_TRANSLATE_NOOP` with the context "CQcView" and the same source texts, so existing translations still match. The name is still passed to `tr` where it is used. The entries follow the order of the `Band` enumerators, and I say so in a comment because indexing depends on it.

Behaviour should be identical, so the existing view tests should hold as they stand; I still have to run them. The cases most worth pinning are a band whose readings are all flagged, where the scale must span every finite value, and a reading flagged in a different band, which must still widen this one. A check of the gravity band's least span with a median near 9.8 would also guard the one floor that is scaled.

@@ -28,24 +28,49 @@
 constexpr double kScalePadding = 0.05;
 constexpr int kFlagHalfSize = 4; // pixels from a flagged point to its square's edge
 
-const QColor kBandColours[CQcView::kBands] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
 const QColor kFlagColour(255, 128, 0);
 const QColor kReferenceColour(128, 0, 128);
-const char* const kBandNames[CQcView::kBands] = {QT_TRANSLATE_NOOP("CQcView", "B (nT)"), QT_TRANSLATE_NOOP("CQcView", "G"),
-                                                 QT_TRANSLATE_NOOP("CQcView", "Dip (deg)")};
 // The reference joins a band's scale while the two together span at most
 // this many times what the readings alone would: an offset of a few spans
 // shows, a far one does not flatten the readings (and is not drawn: the
 // band's name says where it lies).
 constexpr double kReferenceReach = 4.0;
-constexpr std::uint8_t kBandFlags[CQcView::kBands] = {kFieldSpike, kGravitySpike, kDipSpike};
-
-double Quantity(const QualityValues& values, int band)
-{
-    return band == CQcView::FieldBand ? values.totalField
-           : band == CQcView::GravityBand ? values.totalGravity
-                                          : values.dip;
-}
+
+// What sets one band apart from the others.
+struct BandTraits {
+    const char* name; // to be translated
+    QColor colour;
+    std::uint8_t flag;               // the SpikeFlag bit of its quantity
+    double QualityValues::*quantity; // what it shows of a reading
+    double SpikeSettings::*floor;    // the spike finder's floor for it
+};
+
+// In the order of CQcView::Band.
+const BandTraits kBandTraits[CQcView::kBands] = {
+    {
+        QT_TRANSLATE_NOOP("CQcView", "B (nT)"),
+        QColor(255, 0, 0),
+        kFieldSpike,
+        &QualityValues::totalField,
+        &SpikeSettings::fieldFloor,
+    },
+    {
+        QT_TRANSLATE_NOOP("CQcView", "G"),
+        QColor(0, 128, 0),
+        kGravitySpike,
+        &QualityValues::totalGravity,
+        &SpikeSettings::gravityFloor,
+    },
+    {
+        QT_TRANSLATE_NOOP("CQcView", "Dip (deg)"),
+        QColor(0, 0, 255),
+        kDipSpike,
+        &QualityValues::dip,
+        &SpikeSettings::dipFloor,
+    },
+};
+
+double Quantity(const QualityValues& values, int band) { return values.*kBandTraits[band].quantity; }
 
 std::int32_t BandBottom(int band) { return (CQcView::kBands - 1 - band) * (kBandUnits + kGapUnits); }
 
@@ -53,20 +78,24 @@
 // a smooth survey is not blown up into its rounding noise.
 double MinimumSpan(int band, const SpikeSettings& settings, double medianGravity)
 {
-    const double floor = band == CQcView::FieldBand     ? settings.fieldFloor
-                         : band == CQcView::GravityBand ? settings.gravityFloor * medianGravity
-                                                        : settings.dipFloor;
+    // Gravity's floor is in g, the others in their quantity's own units.
+    const double unit = band == CQcView::GravityBand ? medianGravity : 1.0;
+    const double floor = settings.*kBandTraits[band].floor * unit;
     return std::isfinite(floor) && floor > 0.0 ? 2.0 * floor : 0.0;
 }
 
 // The finite values of `band` in `values` (those of `shown`), lowest and
-// highest; low > high without any.
-std::pair<double, double> RangeOf(const std::vector<QualityValues>& values, int band, ReadingRange shown)
+// highest; low > high without any. With `flags`, one entry per reading, the
+// readings flagged in this band are left out.
+std::pair<double, double> RangeOf(const std::vector<QualityValues>& values, int band, ReadingRange shown,
+                                  const std::vector<std::uint8_t>* flags = nullptr)
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     const auto end = std::min(static_cast<std::size_t>(std::max(shown.end, 0)), values.size());
     for (std::size_t i = static_cast<std::size_t>(std::max(shown.first, 0)); i < end; ++i) {
+        if (flags && ((*flags)[i] & kBandTraits[band].flag))
+            continue;
         const double value = Quantity(values[i], band);
         if (std::isfinite(value)) {
             low = std::min(low, value);
@@ -82,20 +111,9 @@
 CQcView::Scale ScaleOf(const std::vector<QualityValues>& values, const std::vector<std::uint8_t>& flags, int band,
                        double minimumSpan, const std::vector<QualityValues>& reference, ReadingRange shown)
 {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    const auto end = std::min(static_cast<std::size_t>(std::max(shown.end, 0)), values.size());
-    for (bool anyReading : {false, true}) {
-        for (std::size_t i = static_cast<std::size_t>(std::max(shown.first, 0)); i < end; ++i) {
-            const double v = Quantity(values[i], band);
-            if (std::isfinite(v) && (anyReading || !(flags[i] & kBandFlags[band]))) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-        if (low <= high)
-            break;
-    }
+    auto [low, high] = RangeOf(values, band, shown, &flags);
+    if (!(low <= high))
+        std::tie(low, high) = RangeOf(values, band, shown);
     if (!(low <= high))
         return {};
     if (const auto [refLow, refHigh] = RangeOf(reference, band, shown); refLow <= refHigh) {
@@ -280,7 +298,7 @@
     for (const Scale& scale : m_scales)
         scales.insert(scales.end(), {scale.low, scale.high});
     for (int band = 0; band < kBands; ++band) {
-        painter.setPen(ThinPen(kBandColours[band]));
+        painter.setPen(ThinPen(kBandTraits[band].colour));
         DrawKeptCurve(painter, 0, kBands, band, scales, levels(m_values));
     }
     if (m_reference.empty())
@@ -307,7 +325,7 @@
     const std::size_t count = std::min(m_flags.size(), static_cast<std::size_t>(std::max(0, near.end)));
     for (auto i = static_cast<std::size_t>(near.begin); i < count; ++i) {
         for (int band = 0; band < kBands && m_flags[i]; ++band) {
-            if (!(m_flags[i] & kBandFlags[band]))
+            if (!(m_flags[i] & kBandTraits[band].flag))
                 continue;
             const std::int32_t y = BandY(static_cast<Band>(band), Quantity(m_values[i], band));
             if (y == kNotDrawn)
@@ -325,7 +343,7 @@
 {
     std::vector<PlotKey::Entry> legend;
     for (int band = 0; band < kBands; ++band)
-        legend.push_back({BandName(band), kBandColours[band]});
+        legend.push_back({BandName(band), kBandTraits[band].colour});
     legend.push_back({tr("flagged"), kFlagColour});
     if (!m_reference.empty())
         legend.push_back({m_modelName, kReferenceColour});
@@ -336,7 +354,7 @@
 // knows them; a band whose reference lies beyond its scale says where.
 QString CQcView::BandName(int band) const
 {
-    QString name = tr(kBandNames[band]);
+    QString name = tr(kBandTraits[band].name);
     if (band == GravityBand && m_gravityUnit == GravityUnit::G)
         name = tr("G (g)");
     else if (band == GravityBand && m_gravityUnit == GravityUnit::MetresPerSecondSquared)
